The parameter panel is close to unusable with a screen reader. A text field has only its value, so focus on the radial scale gives "10000", with no hint of which quantity that is or in what unit. The picture has no name. The three draw buttons don't say which fields they overwrite, and the type group is called just "type". Please give the picture, every field and the type group a meaningful spoken name, and give these, the push buttons and both spiral types a short spoken explanation. Each field should also be linked to its caption. Appearance, positions and keys must stay as they are.

The panel is laid out for the eye. A short caption stands to the left of a field and a unit to the right, and the person looking at it joins the three. Nothing in the code records that they belong together: `aLabel`, `aField` and `aUnitLabel` are three siblings on `panel` that happen to have nearby coordinates.

Qt takes the spoken name of a widget from its accessible name if there is one. Otherwise it falls back on the widget's own text where it has one, or on a label whose buddy is that widget. A `QLineEdit` has a value but no caption of its own, and the `field` helper only constructs it and passes it to `place`, which sets the object name and the geometry. The object name is for the program and for tests, not for users. So today a field probably reaches a screen reader as an anonymous edit box with a number in it.

`aField` makes a good example. With the present lines its `accessibleName()` and `accessibleDescription()` are both empty and `aLabel->buddy()` is null, so what is left to announce is "10000". With the new lines the name is "a, in thousandths of a pixel", the description is "Radial scale of the spiral. No draw changes it.", and `aLabel->buddy()` is `aField`. The value is still "10000".

The buttons are better off, because a `QPushButton` is named by its text. "k-based draw" is a usable name, but it hides the most surprising thing about the command: it writes other fields. `draw_k_based` writes phi and then p, `draw_phi_based` always writes p and may write n and k, and `draw_p_based` writes k and then phi. A sighted user sees the numbers change after the click. Someone who hears only the focused control has no such cue, so the description of each draw button should name the fields it works out.

The smallest fix would be to set buddies and stop there. I don't think that is enough. The buddy's text would become the name, and for most fields that is a single letter. The unit would still be lost, because it sits in a separate label on the other side of the field. For `kField` the user would hear "k" and "100", and could easily take the growth constant to be 100 when the field holds thousandths. So I want an explicit name that carries the unit.

I still want the buddy as well. It gives assistive technology the relation between caption and field, which a name alone does not express, and it costs one call. The one danger of a buddy is that an ampersand in the label's text would become an Alt shortcut, and this window is careful about those: the text of `closeButton` contains a mnemonic, and its shortcut is cleared because the keyboard router owns that key. The captions "number of gratings", "a", "k" and "p" contain no ampersand, and `phiLabel` holds only the Greek letter, so the tie binds no key. I will put that condition in a comment in the helper, because a later caption could break it.

Tooltips are the other obvious route, since Qt can use them as a fallback for the description. They would also pop up over the fixed panel for everybody, which changes what is seen. The accessible properties add words for assistive technology only, so I use those.

For the shape of the code, I would rather have the helpers require these texts than append a separate list of setter calls at the end of `createControls`. If `field` takes the caption and the spoken texts, and `button` takes a description, nobody can add a field or a button through them and forget this part. The new argument goes last, so each call still reads name, text and geometry in the same order as before.

`field` can take the caption instead of the parent. Every caption is created just before its field and on the same `panel`, so `caption->parentWidget()` is the widget that is passed today. That keeps the parent, and with it the inherited font, and it avoids one more parameter in an already long list. The order in which the widgets are created stays the same too.

There are two cases to tell apart: controls whose own text is a good name, and controls that need one supplied. The push buttons and the radio buttons belong to the first group and get only a description, which avoids keeping the same text twice. The fields, the picture and the type group belong to the second. The group does have a title, but "type" says too little when heard alone, so its spoken name becomes "spiral type" while the caption on the frame stays "type".

The radio buttons benefit as well. "Bernoulli's" doesn't tell everyone that the item means a logarithmic spiral, which is what `SpiralType` calls item 0. Their descriptions name the kind of spiral and mention that changing to it runs the k-based draw, because `spiralTypeSelected` does that as soon as the selection changes. A control that acts on selection, without a button being pressed, should say so beforehand.

The picture can only be described in general terms in this code, because the layout runs once and the parameters change later. I give `pictureView` a fixed name and a description with its size, 500 by 500 pixels, which agrees with the dimensions of `Picture`. A text that follows the current parameters would belong with the draw handlers, so I leave it out here.

The descriptions repeat facts about the draw commands in English, so they can become stale if a command starts writing another field. I accept that, as the sentences are short and stand beside the controls they describe. The `phiField` text also mentions the special angles, since 0 gives radial bars and 90 or -90 gives rings, and nothing on the panel says so.

A test should construct the window without showing it and check that each of the five captions has its own field as buddy, that each field's accessible name is the expected text with its unit where it has one, and that the five push buttons and two radio buttons have non-empty descriptions. It should also pin the visible side: `typeGroup->title()` is still "type", `aField->text()` is still "10000" after construction, and `aField->geometry()` is still 636, 96, 85, 28. For `phiDrawButton`, the description goes from an empty string to a sentence naming p, n and k, while `text()` remains "phi-based draw".

@@ -1,4 +1,5 @@
-// The window's fixed design: every control at its place, with its text, font and tab order.
+// The window's fixed design: every control at its place, with its text, font and tab order, and
+// the words a screen reader needs where the text on the screen is not enough.
 // Positions are in the client area below the menu bar; the panel is a fixed design, so no
 // layouts move anything.
 
@@ -41,6 +42,24 @@
     return widget;
 }
 
+// What assistive technology (a screen reader, for one) says of a control. The name comes first, so
+// it must make sense without the labels around the control; the description may follow it.
+struct Spoken {
+    const char* name;
+    const char* description;
+};
+
+// For a control whose own text serves as its spoken name: sets the description alone.
+void describe(QWidget* widget, const char* description) {
+    widget->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// For a control without a caption of its own, or with one that says too little when heard alone.
+void announce(QWidget* widget, const Spoken& spoken) {
+    widget->setAccessibleName(QString::fromLatin1(spoken.name));
+    describe(widget, spoken.description);
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
               int height) {
     auto* widget = new QLabel(text, parent);
@@ -52,15 +71,24 @@
                  std::max(height, metrics.height()));
 }
 
-QLineEdit* field(QWidget* parent, const char* name, const char* text, int left, int top, int width,
-                 int height) {
-    return place(new QLineEdit(QString::fromLatin1(text), parent), name, left, top, width, height);
-}
-
+// A field stands beside its caption, on the same parent. Its text is only a value, so its spoken
+// name has to say which quantity that is, and in which unit.
+QLineEdit* field(QLabel* caption, const char* name, const char* text, int left, int top, int width,
+                 int height, const Spoken& spoken) {
+    auto* widget = new QLineEdit(QString::fromLatin1(text), caption->parentWidget());
+    // Ties the two together for assistive technology. An ampersand in the caption would make this
+    // bind an Alt key as well; the captions have none, and must not get one.
+    caption->setBuddy(widget);
+    announce(widget, spoken);
+    return place(widget, name, left, top, width, height);
+}
+
+// A button is named by its text; the description says what pressing it does.
 QPushButton* button(QWidget* parent, const char* name, const char* text, int left, int top,
-                    int width, int height) {
-    return place(new QPushButton(QString::fromLatin1(text), parent), name, left, top, width,
-                 height);
+                    int width, int height, const char* description) {
+    auto* widget = new QPushButton(QString::fromLatin1(text), parent);
+    describe(widget, description);
+    return place(widget, name, left, top, width, height);
 }
 
 } // namespace
@@ -78,31 +106,50 @@
     setCentralWidget(panel);
 
     pictureView = place(new PictureView(picture_, panel), "pictureView", 108, 0, 500, 500);
+    announce(pictureView,
+             {"picture of the grating", "The grating as last drawn, 500 by 500 pixels."});
     nLabel = label(panel, "nLabel", QStringLiteral("number of gratings"), 628, 12, 124, 20);
-    nField = field(panel, "nField", "3", 668, 40, 41, 28);
+    nField = field(nLabel, "nField", "3", 668, 40, 41, 28,
+                   {"number of gratings",
+                    "Number of arms of the spiral. The phi-based draw may change it."});
     aLabel = label(panel, "aLabel", QStringLiteral("a"), 624, 100, 8, 20);
-    aField = field(panel, "aField", "10000", 636, 96, 85, 28);
+    aField = field(aLabel, "aField", "10000", 636, 96, 85, 28,
+                   {"a, in thousandths of a pixel",
+                    "Radial scale of the spiral. No draw changes it."});
     aUnitLabel = label(panel, "aUnitLabel", QStringLiteral("/1000"), 728, 100, 39, 20);
     kLabel = label(panel, "kLabel", QStringLiteral("k"), 624, 140, 8, 20);
-    kField = field(panel, "kField", "100", 636, 136, 85, 28);
+    kField = field(kLabel, "kField", "100", 636, 136, 85, 28,
+                   {"k, in thousandths",
+                    "Growth constant of the spiral. The phi-based draw may change it, the p-based "
+                    "draw works it out from p."});
     kUnitLabel = label(panel, "kUnitLabel", QStringLiteral("/1000"), 728, 140, 39, 20);
-    kDrawButton = button(panel, "kDrawButton", "k-based draw", 628, 172, 109, 33);
+    kDrawButton = button(panel, "kDrawButton", "k-based draw", 628, 172, 109, 33,
+                         "Works out phi and p from k, then draws the grating.");
     kDrawButton->setDefault(true);
 
     phiLabel = new QLabel(QString(QChar(0x03C6)), panel); // the Greek letter phi
     phiLabel->setFont(phi_label_font());
     phiLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(phiLabel, "phiLabel", 620, 224, 13, 27);
-    phiField = field(panel, "phiField", "45", 636, 228, 85, 28);
+    phiField = field(phiLabel, "phiField", "45", 636, 228, 85, 28,
+                     {"phi, in degrees",
+                      "Arm angle. In the phi-based draw, 0 gives radial bars and 90 or -90 gives "
+                      "rings. The k-based and p-based draws work it out."});
     phiUnitLabel = label(panel, "phiUnitLabel", QStringLiteral("deg"), 724, 232, 24, 20);
-    phiDrawButton = button(panel, "phiDrawButton", "phi-based draw", 628, 264, 109, 33);
+    phiDrawButton = button(panel, "phiDrawButton", "phi-based draw", 628, 264, 109, 33,
+                           "Works out p from phi, and where needed n and k, then draws the "
+                           "grating.");
 
     pLabel = label(panel, "pLabel", QStringLiteral("p"), 620, 348, 8, 20);
-    pField = field(panel, "pField", "80", 636, 344, 85, 28);
+    pField = field(pLabel, "pField", "80", 636, 344, 85, 28,
+                   {"p, in percent",
+                    "Ring ratio. The k-based and phi-based draws work it out."});
     pUnitLabel = label(panel, "pUnitLabel", QStringLiteral("%"), 728, 348, 11, 20);
-    pDrawButton = button(panel, "pDrawButton", "p-based draw", 628, 380, 109, 33);
+    pDrawButton = button(panel, "pDrawButton", "p-based draw", 628, 380, 109, 33,
+                         "Works out k and phi from p, then draws the grating.");
 
     typeGroup = place(new QGroupBox(QStringLiteral("type"), panel), "typeGroup", 624, 436, 137, 65);
+    announce(typeGroup, {"spiral type", "The kind of spiral the grating is drawn with."});
     // Caption on the frame line; the two items share the room below it, a row each.
     typeGroup->setStyle(panel_style_);
     const QRect inside = typeGroup->contentsRect();
@@ -115,13 +162,20 @@
                                  "bernoulliRadioButton", 8, item_top(0), 125, item_height);
     archimedesRadioButton = place(new QRadioButton(QStringLiteral("Archemedes's"), typeGroup),
                                   "archimedesRadioButton", 8, item_top(1), 125, item_height);
+    // The selection acts at once, without a button: the descriptions say so beforehand.
+    describe(bernoulliRadioButton,
+             "Logarithmic spiral. Changing to it runs the k-based draw.");
+    describe(archimedesRadioButton,
+             "Archimedean spiral. Changing to it runs the k-based draw.");
     type_buttons_ = new QButtonGroup(this);
     type_buttons_->addButton(bernoulliRadioButton, 0);
     type_buttons_->addButton(archimedesRadioButton, 1);
     bernoulliRadioButton->setChecked(true);
 
-    manualSaveButton = button(panel, "manualSaveButton", "manual save", 5, 224, 96, 33);
-    closeButton = button(panel, "closeButton", "close(&C)", 12, 444, 89, 45);
+    manualSaveButton = button(panel, "manualSaveButton", "manual save", 5, 224, 96, 33,
+                              "Asks for a file name and saves the picture under it.");
+    closeButton = button(panel, "closeButton", "close(&C)", 12, 444, 89, 45,
+                         "Closes the window.");
     closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // The text's mnemonic would bind Alt+C by itself; the keyboard router owns that key.
     closeButton->setShortcut(QKeySequence());
